The panel tests check the two halves of PanelCriterios separately. The line cases check each condition text, but not the value that the resulting criterion carries. The description cases read criteria typed by hand, so their field numbers and codes are copies that can drift from what the panel really builds. The description of a document query should also be tested from panel lines, with the criteria in between compared as well. The line cases should check the carried value. The twelve field numbers and the five remittance types should be pinned too. No existing check may be lost.

PanelCriterios does two jobs in sequence. strConstruirWhere turns the live lines of the panel into a condition text and a list of CriterioConsulta, and strDescripcionCriterio turns such a list into readable Spanish. The header comment of the tests says that the field numbers and codes checked in one test are the input of another. That is true only by convention, because whoever writes a description case types the same numbers and codes again.

The description loop shows the gap. It passes c.criterios to strDescripcionCriterio, and those criteria come from the criterio lambda, not from any line. If the builder began to emit a different code for a list choice, the description cases would go on describing the old code and would still pass. The printed description would then be wrong in the program while both halves looked healthy.

The loop over the line cases has a related weakness. It compares the last criterion's field with PanelCriterios::indiceCampo of the same field name, and its operator with the operator of the line. The field check is circular as far as the number goes: if two rows of the field table changed places, both sides of the comparison would move together. The value of the criterion is not compared in that loop at all.

The case "importe con coma" is a good example. Its line holds 1500,5 and the expected condition is "( AND Talones.Importe > 1500.5 )". Under the present loop, a criterion carrying "1500.5" would pass, because the condition text, the field and the operator would all be right. With a value column the case expects "1500,5", so the criterion must keep what was typed, even though the condition writes a point.

The state list gives a second example. For the choice "Correcto" the present case checks "( Talones.Estado = 1 )" and says nothing about the criterion's value. Under the new lines the criterion's value must read "1". For "Incorrecto" it must read "3|4", the same text that the description case "incorrecto" uses. The link between the choice and the description is then checked and no longer assumed.

I compare values through toString on both sides. The program documents the correct state as the value 1, and the description case writes it as the text "1". Either form is acceptable to the readers of the criteria, so a test that insisted on one variant type would pin something that nobody relies on. For dates, toString on a QVariant holding a QDate gives the ISO form, so the day, month and year are still compared exactly.

For the descriptions I considered a separate test that starts from lines. It would need the same expected sentences a second time, and the two tables could drift apart just as the two halves can now. I prefer to give each existing description case a list of lines beside its criteria. The loop then checks three things: that the lines become those criteria, that the handwritten criteria give the sentence, and that the built criteria give the same sentence.

The handwritten criteria stay for a reason. They keep the description testable on its own, so a failure points to the right half. If the comparison of criteria fails and the handwritten sentence passes, the builder is at fault. If only the sentences fail, the fault is in the description. The present check on c.criterios therefore remains as it is.

Comparing two lists of criteria deserves a helper, because sizes, gaps, connectors, fields, operators and values all matter. The sizes have to be asserted first, since the loop then indexes both lists. For an element that is empty on either side I compare vacio() and go no further, because the contract promises only that such an element is empty. Its connector and operator carry no meaning, and the test should not fix them.

The case "línea quitada" is where the index of a line matters. Its criteria have an empty element in the middle, so the matching lines are 0 and 2, with nothing at 1. The second argument of strConstruirWhere is the highest index ever created, and a small helper takes it from the last line given. That is correct for these cases, since none of them removes the final line. The built list must then have three elements and a gap at position 1.

The connectors need some care too. In every description case that uses Y or O, another line comes before it, so the expected sentence always has something to join. In the line table several cases consist of a single line with index 1 and a connector. I do not ask for a description of those, because how a leading connector reads in words is probably a separate decision that the present cases do not settle.

Field numbers need one place where they are stated outright. Twelve names in combo order, checked against a running index, make the numbers in the description cases traceable, and comparing the final count with CamposConsulta() catches a row that is added without a matching name. This also removes the circularity of the line cases, since indiceCampo is no longer checked only against itself there.

Remittance types need the whole trip, since a label goes in, a code is stored and a label comes out. The program knows five codes: OET, OEN, ZVT, ZVN and SR. The new test takes each label from its global variable, checks the code in both the condition and the criterion, and checks that the description shows the label again. With OET, for example, the condition must be "(  Remesas.IdTipo = 'OET' )", and the description must be "  Tipo de Remesa: " followed by the label and one blank. Reading the labels from the globals avoids writing each one out again.

None of this touches the program, so the tests must pass against it as it stands. The expected sentences in the description table keep their exact text, blanks included. The least direct expectations are the codes OET and ZVN; I infer their labels from the documented set of five codes, so I would look at those two first if the new type test failed.

@@ -3,9 +3,9 @@
  * make LineaCriterio values the way the panel would fill them, and the tests feed these to
  * strConstruirWhere, which returns both the condition text and a list of CriterioConsulta. The
  * criteria are the form that strDescripcionCriterio later turns into readable Spanish, so the
- * field numbers and codes checked in one test are the input of another. Texts are compared
- * exactly, blanks included. The fixture fills the global type labels first, because both the lists
- * and the descriptions use them.
+ * description cases start from lines too: the lines must become the criteria written beside them,
+ * and both must read the same in words. Texts are compared exactly, blanks included. The fixture
+ * fills the global type labels first, because both the lists and the descriptions use them.
  */
 #include "PanelCriterios.h"
 #include "Regional.h"
@@ -51,6 +51,32 @@
     l.control = V::Lista;
     l.lista = eleccion;
     return l;
+}
+
+// The criteria the panel builds from these lines. The last line given counts as the highest one
+// ever created, so a gap in the indexes stands for a removed line.
+QList<CriterioConsulta> criteriosDe(const QList<LineaCriterio>& lineas)
+{
+    return PanelCriterios::strConstruirWhere(lineas, lineas.last().indice).criterios;
+}
+
+// Compares two lists of criteria element by element. Of an empty element only its being empty
+// counts. Values are compared as text, since a state code may travel as a number or as a text.
+void comprobarCriterios(const char* nombre, const QList<CriterioConsulta>& obtenidos,
+                        const QList<CriterioConsulta>& esperados)
+{
+    ASSERT_EQ(obtenidos.size(), esperados.size()) << nombre;
+    for (int i = 0; i < obtenidos.size(); ++i) {
+        const CriterioConsulta& o = obtenidos[i];
+        const CriterioConsulta& e = esperados[i];
+        EXPECT_EQ(o.vacio(), e.vacio()) << nombre << ", elemento " << i;
+        if (o.vacio() || e.vacio())
+            continue;
+        EXPECT_EQ(o.conector, e.conector) << nombre << ", elemento " << i;
+        EXPECT_EQ(o.campo, e.campo) << nombre << ", elemento " << i;
+        EXPECT_EQ(o.operador, e.operador) << nombre << ", elemento " << i;
+        EXPECT_EQ(o.valor.toString(), e.valor.toString()) << nombre << ", elemento " << i;
+    }
 }
 
 class PanelCriteriosTest : public ZviTest {
@@ -80,32 +106,39 @@
     const struct {
         const char* nombre;
         LineaCriterio linea;
+        QVariant valor; // what the criterion carries, which the condition may write otherwise
         const char* esperado;
     } casos[] = {
-        {"clave", texto(0, "", "Clave Cliente", "=", QStringLiteral("ABC")), "(  Clientes.IdCliente = 'ABC' )"},
-        {"importe con coma", texto(1, "Y", "Importe", ">", QStringLiteral("1500,5")),
+        {"clave", texto(0, "", "Clave Cliente", "=", QStringLiteral("ABC")), QStringLiteral("ABC"),
+         "(  Clientes.IdCliente = 'ABC' )"},
+        {"importe con coma", texto(1, "Y", "Importe", ">", QStringLiteral("1500,5")), QStringLiteral("1500,5"),
          "( AND Talones.Importe > 1500.5 )"},
         {"nombre contenga", texto(1, "O", "Nombre Cliente", "Contenga", QStringLiteral("PEREZ")),
-         "( OR Clientes.Nombre LIKE '*PEREZ*' )"},
-        {"importe contenga", texto(1, "Y", "Importe", "Contenga", QStringLiteral("25")),
+         QStringLiteral("PEREZ"), "( OR Clientes.Nombre LIKE '*PEREZ*' )"},
+        {"importe contenga", texto(1, "Y", "Importe", "Contenga", QStringLiteral("25")), QStringLiteral("25"),
          "( AND Talones.Importe LIKE '*25*' )"},
-        {"fecha", fecha(0, "", "Fecha Vencimiento", ">=", QDate(2009, 4, 3)), "(  Talones.FecVto >= #04/03/2009# )"},
-        {"envío", fecha(0, "", "Fecha Envío", "<>", QDate(2026, 12, 1)),
+        {"fecha", fecha(0, "", "Fecha Vencimiento", ">=", QDate(2009, 4, 3)), QDate(2009, 4, 3),
+         "(  Talones.FecVto >= #04/03/2009# )"},
+        {"envío", fecha(0, "", "Fecha Envío", "<>", QDate(2026, 12, 1)), QDate(2026, 12, 1),
          "(  Historicos.FechaGeneracion <> #12/01/2026# )"},
-        {"banco", texto(1, "Y", "Banco", "=", QStringLiteral("1234")),
+        {"banco", texto(1, "Y", "Banco", "=", QStringLiteral("1234")), QStringLiteral("1234"),
          "( AND mid(Cuentas_Cliente.Cuenta,1,4) = '1234' )"},
-        {"oficina", texto(0, "", "Oficina", "<", QStringLiteral("0001")),
+        {"oficina", texto(0, "", "Oficina", "<", QStringLiteral("0001")), QStringLiteral("0001"),
          "(  mid(Cuentas_Cliente.Cuenta,5,4) < '0001' )"},
-        {"cuenta", texto(0, "", "Cuenta Cliente", "<=", QStringLiteral("2100")),
+        {"cuenta", texto(0, "", "Cuenta Cliente", "<=", QStringLiteral("2100")), QStringLiteral("2100"),
          "(  Cuentas_Cliente.Cuenta <= '2100' )"},
-        {"num doc", texto(0, "", "Num. Documento", "<>", QStringLiteral("7")), "(  Talones.NumDoc <> '7' )"},
-        {"cod doc", texto(0, "", "Cod. Documento", ">", QStringLiteral("0001")), "(  Talones.CodDoc > '0001' )"},
+        {"num doc", texto(0, "", "Num. Documento", "<>", QStringLiteral("7")), QStringLiteral("7"),
+         "(  Talones.NumDoc <> '7' )"},
+        {"cod doc", texto(0, "", "Cod. Documento", ">", QStringLiteral("0001")), QStringLiteral("0001"),
+         "(  Talones.CodDoc > '0001' )"},
         {"tipo", lista(1, "Y", "Tipo Remesa", QStringLiteral("Zelvarone <= 30.000 €")),
-         "( AND Remesas.IdTipo = 'ZVT' )"},
-        {"bolsa", lista(0, "", "Tipo Remesa", QStringLiteral("ALTA DOCUMENTOS")), "(  Remesas.IdTipo = 'SR' )"},
-        {"incorrecto", lista(1, "O", "Estado Talón", QStringLiteral("Incorrecto")),
+         QStringLiteral("ZVT"), "( AND Remesas.IdTipo = 'ZVT' )"},
+        {"bolsa", lista(0, "", "Tipo Remesa", QStringLiteral("ALTA DOCUMENTOS")), QStringLiteral("SR"),
+         "(  Remesas.IdTipo = 'SR' )"},
+        {"incorrecto", lista(1, "O", "Estado Talón", QStringLiteral("Incorrecto")), QStringLiteral("3|4"),
          "( OR (Talones.Estado = 3  or Talones.Estado = 4 ))"},
-        {"correcto", lista(0, "", "Estado Talón", QStringLiteral("Correcto")), "(  Talones.Estado = 1 )"},
+        {"correcto", lista(0, "", "Estado Talón", QStringLiteral("Correcto")), QStringLiteral("1"),
+         "(  Talones.Estado = 1 )"},
     };
     for (const auto& c : casos) {
         // The line alone as the last line of the panel.
@@ -115,6 +148,34 @@
         // A criterion keeps the number of the field, not its name.
         EXPECT_EQ(r.criterios.last().campo, PanelCriterios::indiceCampo(c.linea.campo)) << c.nombre;
         EXPECT_EQ(r.criterios.last().operador, c.linea.operador) << c.nombre;
+        // The value goes on as typed or as the code of the choice, without quotes or asterisks.
+        EXPECT_EQ(r.criterios.last().valor.toString(), c.valor.toString()) << c.nombre;
+    }
+}
+
+// The whole trip of a remittance type: the label chosen in the line, the code in the condition and
+// in the criterion, and the label again in the description.
+TEST_F(PanelCriteriosTest, RemittanceTypesFromLabelToCodeAndBack)
+{
+    const struct {
+        QString etiqueta;
+        const char* codigo;
+    } casos[] = {
+        {gstrOtrasEntMenor, "OET"},
+        {gstrOtrasEntMayor, "OEN"},
+        {gstrZelvMenor, "ZVT"},
+        {gstrZelvMayor, "ZVN"},
+        {gstrAltaDocumentos, "SR"},
+    };
+    for (const auto& c : casos) {
+        const QString codigo = QString::fromUtf8(c.codigo);
+        const auto r = PanelCriterios::strConstruirWhere({lista(0, "", "Tipo Remesa", c.etiqueta)}, 0);
+        EXPECT_EQ(r.condicion, QStringLiteral("(  Remesas.IdTipo = '%1' )").arg(codigo)) << c.codigo;
+        ASSERT_EQ(r.criterios.size(), 1) << c.codigo;
+        EXPECT_EQ(r.criterios[0].valor.toString(), codigo) << c.codigo;
+        EXPECT_EQ(PanelCriterios::strDescripcionCriterio(r.criterios),
+                  QStringLiteral("  Tipo de Remesa: %1 ").arg(c.etiqueta))
+            << c.codigo;
     }
 }
 
@@ -213,6 +274,23 @@
     EXPECT_EQ(PanelCriterios::indiceCampo(QStringLiteral("Otro")), -1);
 }
 
+// A criterion names its field by number alone, so the numbers are fixed here, in combo order. The
+// description cases below use the same ones.
+TEST_F(PanelCriteriosTest, FieldNumbersInComboOrder)
+{
+    const char* const campos[] = {
+        "Clave Cliente",     "Nombre Cliente", "Cuenta Cliente", "Banco",          "Oficina",     "Importe",
+        "Fecha Vencimiento", "Fecha Envío",    "Num. Documento", "Cod. Documento", "Tipo Remesa", "Estado Talón",
+    };
+    int indice = 0;
+    for (const char* campo : campos) {
+        EXPECT_EQ(PanelCriterios::indiceCampo(QString::fromUtf8(campo)), indice) << campo;
+        ++indice;
+    }
+    // No field is left without its number above.
+    EXPECT_EQ(CamposConsulta().size(), indice);
+}
+
 // The description comes from the criteria: values are shown as typed.
 TEST_F(PanelCriteriosTest, DescriptionFromTheCriteria)
 {
@@ -228,34 +306,58 @@
     // adds nothing, not even a blank.
     const struct {
         const char* nombre;
-        QList<CriterioConsulta> criterios;
+        QList<LineaCriterio> lineas;       // as the panel would hand them over
+        QList<CriterioConsulta> criterios; // what those lines must become
         const char* esperado;
     } casos[] = {
         {"ejemplo",
+         {texto(0, "", "Clave Cliente", "=", QStringLiteral("ABC")),
+          texto(1, "Y", "Importe", ">", QStringLiteral("1500,5"))},
          {criterio(C::Ninguno, 0, "=", QStringLiteral("ABC")), criterio(C::Y, 5, ">", QStringLiteral("1500,5"))},
          "  Id. de Cliente igual a ABC  y Importe del Talón mayor de 1500.5 "},
         {"valores intactos",
+         {texto(0, "", "Nombre Cliente", "Contenga", QStringLiteral("FLORES AND <OR> = 'X' (*)"))},
          {criterio(C::Ninguno, 1, "Contenga", QStringLiteral("FLORES AND <OR> = 'X' (*)"))},
          "  Nombre de Cliente contenga FLORES AND <OR> = 'X' (*) "},
-        {"fecha día primero", {criterio(C::Ninguno, 6, ">=", QDate(2009, 4, 3))},
+        {"fecha día primero",
+         {fecha(0, "", "Fecha Vencimiento", ">=", QDate(2009, 4, 3))},
+         {criterio(C::Ninguno, 6, ">=", QDate(2009, 4, 3))},
          "  Fecha Vto. del Talón mayor o igual a 03/04/2009 "},
-        {"almohadilla", {criterio(C::Ninguno, 8, "=", QStringLiteral("#12#"))}, "  Num. doc. del Talón igual a #12# "},
-        {"incorrecto", {criterio(C::Ninguno, 11, "=", QStringLiteral("3|4"))}, "  Estado del Talón: Incorrecto "},
+        {"almohadilla",
+         {texto(0, "", "Num. Documento", "=", QStringLiteral("#12#"))},
+         {criterio(C::Ninguno, 8, "=", QStringLiteral("#12#"))},
+         "  Num. doc. del Talón igual a #12# "},
+        {"incorrecto",
+         {lista(0, "", "Estado Talón", QStringLiteral("Incorrecto"))},
+         {criterio(C::Ninguno, 11, "=", QStringLiteral("3|4"))},
+         "  Estado del Talón: Incorrecto "},
         {"correcto o tipo",
+         {lista(0, "", "Estado Talón", QStringLiteral("Correcto")), lista(1, "O", "Tipo Remesa", gstrOtrasEntMayor)},
          {criterio(C::Ninguno, 11, "=", QStringLiteral("1")), criterio(C::O, 10, "=", QStringLiteral("OEN"))},
          "  Estado del Talón: Correcto  o Tipo de Remesa: Otras Entidades > 30.000 € "},
         {"operadores",
+         {texto(0, "", "Banco", "<>", QStringLiteral("2100")), texto(1, "Y", "Oficina", "<=", QStringLiteral("1")),
+          fecha(2, "O", "Fecha Envío", "<", QDate(2026, 12, 31)),
+          texto(3, "Y", "Cod. Documento", ">", QStringLiteral("5")),
+          texto(4, "Y", "Cuenta Cliente", "=", QStringLiteral("9"))},
          {criterio(C::Ninguno, 3, "<>", QStringLiteral("2100")), criterio(C::Y, 4, "<=", QStringLiteral("1")),
           criterio(C::O, 7, "<", QDate(2026, 12, 31)), criterio(C::Y, 9, ">", QStringLiteral("5")),
           criterio(C::Y, 2, "=", QStringLiteral("9"))},
          "  Banco de Cliente distinto de 2100  y Oficina de Cliente menor o igual a 1  o Fecha de envío menor de "
          "31/12/2026  y Cod. Doc. del Talón mayor de 5  y Cuenta de Cliente igual a 9 "},
         {"línea quitada",
+         {texto(0, "", "Clave Cliente", "=", QStringLiteral("A")), texto(2, "Y", "Clave Cliente", "=", QStringLiteral("B"))},
          {criterio(C::Ninguno, 0, "=", QStringLiteral("A")), CriterioConsulta{}, criterio(C::Y, 0, "=", QStringLiteral("B"))},
          "  Id. de Cliente igual a A  y Id. de Cliente igual a B "},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(PanelCriterios::strDescripcionCriterio(c.criterios), QString::fromUtf8(c.esperado)) << c.nombre;
+    for (const auto& c : casos) {
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(PanelCriterios::strDescripcionCriterio(c.criterios), esperado) << c.nombre;
+        // The same words from the lines, by way of the criteria that the panel really builds.
+        const auto construidos = criteriosDe(c.lineas);
+        comprobarCriterios(c.nombre, construidos, c.criterios);
+        EXPECT_EQ(PanelCriterios::strDescripcionCriterio(construidos), esperado) << c.nombre << ", desde las líneas";
+    }
 }
 
 } // namespace
